The portable registry reader can return a string that the registry file itself takes back further down. If a later line deletes the value, gives it dword or hex data, or deletes its key or a parent key, the earlier string is still reported. Such a value should read as missing unless a string is set again afterwards, so that sibling programs are not looked for in stale folders.

The loop in `readRegistryString` goes through the file from top to bottom and keeps the last matching string in `found`, with the remark that a later line of the same name wins, as on import. That holds only when the later line is itself a string. A line such as `"InstallDir"=-` or `"InstallDir"=dword:00000001` fails the test for a quote after the equals sign and is skipped, so `haveFound` stays true from the earlier line. A header like `[-HKEY_LOCAL_MACHINE\Software\Casebinder]` has a similar effect: the text with its leading minus equals no wanted key, so `inKey` becomes false, but the string already found survives.

Take a file that sets `"InstallDir"="C:\\Old"` under the wanted key and then has `"InstallDir"=-` under the same key. Today the second line is ignored and the result is `C:\Old`. With the change, the second line sets `haveFound` to false, so the value reads as missing. If a third line sets `"InstallDir"="D:\\New"`, `haveFound` becomes true again and the result is `D:\New`. The sibling program lookup reads through this function, so it would probably otherwise go on to a folder that the file no longer names.

I want to clear `haveFound` in place instead of first building a table of all keys and values. The loop already follows file order, and a single value is wanted, so forgetting it at the right line gives the same answer with less code. For value lines I recognise the specific forms `-`, `dword:`, `hex:` and `hex(`, without regard to case. Clearing on anything that is not a quoted string would be shorter, but then a damaged line, such as one with nothing after the equals sign, would wipe out a good value. Damaged lines stay ignored, and so does a string whose closing quote is missing.

Deleting a key also removes its subkeys, so the comparison has to accept a parent of the wanted key. I compare both paths with a backslash appended, which makes `Software\Case` no parent of `Software\Casebinder`. The comparison covers the long and the short root name, as the ordinary header does. Value lines below a deletion header stay outside the wanted key, because `inKey` is false there. A `hex(2)` line holds an expandable string on Windows, but this loop takes only quoted data, so such a line on its own already yields nothing. Treating it as a replacement is therefore consistent, and better than returning the string it overrides.

Tests should pin down a string followed by a deletion, by a dword and by hex data, each reading as missing. They should also cover deletion of the key itself, of a parent, and of a key that merely shares a prefix, where the string must survive. A string set again after a deletion must be returned, and a damaged later line must leave the earlier string alone.

@@ -45,6 +45,18 @@
     return shortForm ? "HKCU" : "HKEY_CURRENT_USER";
 }
 
+// Whether `data`, the text after a value's '=', deletes the value or gives it
+// dword or hex data, so that an earlier string no longer holds. Other text that
+// is no quoted string is damage and replaces nothing.
+bool replacesString(const wxString& data)
+{
+    const wxString lower = data.Lower();
+    for (const char* form : {"-", "dword:", "hex:", "hex("})
+        if (lower.StartsWith(form))
+            return true;
+    return false;
+}
+
 // Reads a quoted string starting at `pos` (at the opening quote); regedit
 // escapes only backslash and quote. False when the closing quote is missing.
 bool readQuoted(const wxString& line, size_t& pos, wxString& out)
@@ -85,9 +97,17 @@
         line.Trim(true).Trim(false);
         if (line.StartsWith("[")) {
             wxString key = line.Mid(1).BeforeLast(']').Lower();
+            const bool removal = key.StartsWith("-"); // "[-key]" deletes the key and its subkeys
+            if (removal)
+                key.erase(0, 1);
             inKey = false;
-            for (bool shortForm : {false, true})
-                inKey = inKey || key == rootName(root, shortForm).Lower() + "\\" + wantedKey;
+            for (bool shortForm : {false, true}) {
+                const wxString wanted = rootName(root, shortForm).Lower() + "\\" + wantedKey;
+                if (!removal)
+                    inKey = inKey || key == wanted;
+                else if ((wanted + "\\").StartsWith(key + "\\"))
+                    haveFound = false;
+            }
             continue;
         }
         if (!inKey || !line.StartsWith("\""))
@@ -96,9 +116,15 @@
         wxString name, data;
         if (!readQuoted(line, pos, name) || name.Lower() != wantedValue)
             continue;
-        if (pos >= line.size() || line[pos] != '=' || pos + 1 >= line.size() || line[pos + 1] != '"')
-            continue; // not a string value
+        if (pos >= line.size() || line[pos] != '=')
+            continue;
         ++pos;
+        if (replacesString(line.Mid(pos))) {
+            haveFound = false;
+            continue;
+        }
+        if (pos >= line.size() || line[pos] != '"')
+            continue; // damaged
         if (readQuoted(line, pos, data)) {
             found = data; // a later line of the same name wins, as on import
             haveFound = true;
